When the undo history has overflowed, stepping back to its far end gives the bare 「これ以上は取り消せない。」. The player cannot tell that the history simply has a limited length. In that case the refusal should first say how many steps are remembered, and then give the usual sentence. The two refusals about a load and a new game keep their wording.

The explanation must also be true. Today a command that changes nothing, such as a look around, can push the oldest step out of a full history. Only a command that really changed the world should cost the player an old step.

The undo history is a ring of UNDO_STEPS entries, which is 64. When it is full, undo_begin_step overwrites the oldest entry and sets limit to UNDO_LIMIT_START. From then on refuse falls into its default case and prints 「これ以上は取り消せない。」. That is the same sentence a plain undo_reset(UNDO_LIMIT_START) leads to, so the player cannot distinguish a history that begins here from one whose older part has been forgotten.

The information exists at the moment of overwriting, but it is folded into an enum value that also means something else. undo_limit is declared in the interpreter header and other code passes its values to undo_reset, so I do not want a new enumerator for a fact that only this unit can establish. A file-local flag, steps_lost, is enough. It is set where an old step is overwritten and cleared in undo_reset along with the rest of the state.

Before I print a reason, I have to be sure the reason is right, and at present it is not always. undo_begin_step writes the new step into the ring before the command has run, because the world must be copied beforehand. Whether the command changed anything is known only later, when settle_newest compares the block and may call drop_newest. By then the overwritten oldest step cannot be recovered.

Take a new game followed by 64 commands that each change the world, then a look that changes nothing. Under the present lines the look finds step_count at 64, takes the else branch, overwrites the first step and sets limit to UNDO_LIMIT_START. Settling then drops the look itself, which leaves 63 steps. The player can go back 63 times, and the next attempt gives the general refusal instead of 「新しいゲームより前には戻れない。」. With the flag simply added to that branch, the game would claim that it had run out of memory because of a look.

So the latest command has to wait outside the ring until it is settled. I keep it in a separate open_step, with step_open saying whether it is in use. settle_open_step compares the world with open_step.block, and only if they differ does keep_open_step copy it into the ring. Overwriting, the change of limit and steps_lost all happen there, so they happen only for a command that changed something. In the example above the look now leaves all 64 steps in place, and after them the player still reads the new-game refusal.

The alternative would be to leave the step in the ring and save the overwritten entry somewhere so it can be put back when the command turns out to be empty. That needs the same extra undo_step of storage, and it also has to restore limit, the flag and the count. Keeping the undecided step apart is simpler because there is nothing to restore. The ring then also has a clean meaning: it contains finished commands that changed the world.

The part that needs care is undo_command while pages or a question are still running. Today the running command is the newest ring entry, so newest returns it and it is taken back whatever it has changed so far. With the open step outside the ring, step_count may be 0 although there is something to take back, so the refusal test has to become !step_open && step_count == 0. When a step is open it is newer than anything in the ring and is used directly; otherwise take_newest removes the last ring entry and returns it.

There is also the case where something is running but no step is open, for instance pages that follow an undo_reset in the middle of a command. Then step_open is false and the decision rests on step_count, as it does now. Within pages an empty history still does nothing, because the console_waiting_return check before refuse stays where it is. The reference returned by take_newest points at a slot that has just been freed, and nothing writes to that slot before status_load_block and the message have used it; the present code relies on the same thing.

For the text I print a separate message before the usual sentence instead of replacing it. After 65 changing commands the player can take back 64, and the next attempt today gives only 「これ以上は取り消せない。」. It will give 「覚えているのは最後の64手まで。」 followed by 「これ以上は取り消せない。」. Keeping the familiar sentence last means that anything looking at the newest console line probably still finds it. The number comes from UNDO_STEPS through the %d that message supports, so it cannot drift from the real size, and I note at the constant that the player gets to see it.

The extra line belongs in the default case of refuse. keep_open_step sets limit to UNDO_LIMIT_START together with steps_lost, so a history that has overflowed always ends up there, and the load and new-game cases need no change. A history that was reset with UNDO_LIMIT_START and never overflowed has steps_lost false and still gets the single sentence. If the player steps back some way after an overflow and plays on, the flag stays set, which is right, because the older steps are still gone.

The cost is one more undo_step of static memory and one struct copy for each command that changed the world. Both are small, since a step is a 546-byte block and a 128-byte label. Nothing here touches a file or the save format, and the functions that other units call keep their signatures.

A test should pin down both examples: 64 changing commands plus an empty one, then 64 successful undos and the new-game refusal; and 65 changing commands, then 64 undos and the two-line refusal. A third case should take back a command whose question is still open when the ring is empty, because that is where the moved step could most easily be missed. It is also worth checking that undo_reset after an overflow brings back the short refusal.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int UNDO_STEPS = 64; // at least fifty commands back
+constexpr int UNDO_STEPS = 64; // at least fifty commands back; told to the player
 constexpr int UNDO_LABEL_SIZE = 128;
 
 struct undo_step {
@@ -27,33 +27,52 @@
 undo_step steps[UNDO_STEPS];
 int next_slot = 0; // where the next step goes
 int step_count = 0;
-// The newest step's command may have changed nothing: it is only known once
-// the command and everything it started (pages, questions) is over.
-bool newest_open = false;
+bool steps_lost = false; // the ring was full and older steps are gone
+// The latest command may have changed nothing: it is only known once the
+// command and everything it started (pages, questions) is over. Until then
+// its step waits outside the ring, where it pushes no older step out.
+undo_step open_step;
+bool step_open = false;
 undo_limit limit = UNDO_LIMIT_START;
 
-undo_step &newest() { return steps[(next_slot + UNDO_STEPS - 1) % UNDO_STEPS]; }
-
-void drop_newest() {
+// Removes the newest step from the ring; it stays readable until the next
+// one is kept.
+undo_step &take_newest() {
     next_slot = (next_slot + UNDO_STEPS - 1) % UNDO_STEPS;
     --step_count;
+    return steps[next_slot];
+}
+
+void keep_open_step() {
+    steps[next_slot] = open_step;
+    next_slot = (next_slot + 1) % UNDO_STEPS;
+    if (step_count < UNDO_STEPS) {
+        ++step_count;
+    } else {
+        // The oldest step is gone, and with it the way back to the start.
+        limit = UNDO_LIMIT_START;
+        steps_lost = true;
+    }
 }
 
 // A finished command that left the world as it was is no step to take back.
-void settle_newest() {
-    if (newest_open && step_count > 0) {
+void settle_open_step() {
+    if (step_open) {
         unsigned char now[STATUS_BLOCK_SIZE];
         status_copy_block(now);
-        if (std::memcmp(now, newest().block, sizeof now) == 0) drop_newest();
+        if (std::memcmp(now, open_step.block, sizeof now) != 0) keep_open_step();
     }
-    newest_open = false;
+    step_open = false;
 }
 
 void refuse() {
     switch (limit) {
     case UNDO_LIMIT_LOAD: message("ロードより前には戻れない。"); break;
     case UNDO_LIMIT_NEW_GAME: message("新しいゲームより前には戻れない。"); break;
-    default: message("これ以上は取り消せない。"); break;
+    default:
+        if (steps_lost) message("覚えているのは最後の%d手まで。", UNDO_STEPS);
+        message("これ以上は取り消せない。");
+        break;
     }
 }
 
@@ -62,42 +81,37 @@
 void undo_reset(undo_limit why) {
     next_slot = 0;
     step_count = 0;
-    newest_open = false;
+    steps_lost = false;
+    step_open = false;
     limit = why;
 }
 
 void undo_begin_step(const char *label) {
-    settle_newest();
-    undo_step &s = steps[next_slot];
-    status_copy_block(s.block);
-    std::snprintf(s.label, sizeof s.label, "%s", label ? label : "");
-    next_slot = (next_slot + 1) % UNDO_STEPS;
-    if (step_count < UNDO_STEPS)
-        ++step_count;
-    else
-        limit = UNDO_LIMIT_START; // the oldest step is gone
-    newest_open = true;
+    settle_open_step();
+    status_copy_block(open_step.block);
+    std::snprintf(open_step.label, sizeof open_step.label, "%s", label ? label : "");
+    step_open = true;
 }
 
 void undo_end_step() {
     // Pages or a question still belong to the command: settled later.
-    if (!console_waiting_return() && !line_handler_active()) settle_newest();
+    if (!console_waiting_return() && !line_handler_active()) settle_open_step();
 }
 
 void undo_command() {
     // A command whose pages or question are still running is taken back
     // whatever it has changed so far.
     bool running = console_waiting_return() || line_handler_active();
-    if (!running) settle_newest();
-    if (step_count == 0) {
+    if (!running) settle_open_step();
+    if (!step_open && step_count == 0) {
         // Within pages a refusal would only queue behind them: the key does
         // nothing there, like any other key but Return.
         if (!console_waiting_return()) refuse();
         return;
     }
-    const undo_step &s = newest();
-    drop_newest();
-    newest_open = false;
+    // A step still open is newer than any in the ring.
+    const undo_step &s = step_open ? open_step : take_newest();
+    step_open = false;
     discard_pending_message();
     console_cancel_wait();
     if (line_handler_active()) end_line_handler();
